When a hosted plug-in reports NaN for a parameter, its slot looks changed in every comparison of chain snapshots, even when nothing has moved. Its values are then stored afresh at each capture, and undo restores a slot that needs no restoring. Snapshots, whether captured or read from a document, should leave out parameter values that are NaN or infinite. Documents containing such values must still be accepted.

In `capture`, the values read from the instance go straight into the comparison with the values borrowed from the base. `sameExactValues` compares entry by entry, and a NaN equals nothing, not even the NaN the same parameter gave a moment earlier. One bad parameter therefore makes the whole set count as different, and `record.exactValues` gets a new pointer at every capture. The restore code uses the same comparison to decide whether a slot's values differ, so it sees a difference there as well.

Take a plug-in whose parameter 0 is 0.5 and whose parameter 1 is NaN, captured twice with the first snapshot as base. At present both sets hold two entries, the comparison fails at parameter 1, and the second record gets its own copy. With non-finite values filtered out first, both sets hold only parameter 0 at 0.5, they compare equal, and the second record keeps the base's pointer. If parameter 1 later becomes 0.25, one set has one entry and the other has two, so a real change is still detected.

I could make `sameExactValues` treat two NaNs as equal, but its documented contract says that a NaN never equals anything, and the snapshot would still carry a number that nobody can use. `applyExactValues` only sets values in 0..1, so a NaN or an infinity is never written back to a plug-in, and leaving it out loses nothing that a restore could apply. Infinity does equal itself and so does not break the comparison, but it is just as useless, and one `std::isfinite` test covers both. Finite values outside 0..1 stay in the record, because they compare normally and I have no reason to alter what is captured there.

`fromJson` needs the same filter; otherwise a snapshot read from a document would hold entries that a later capture omits, and the two would differ for no reason. The order matters here. The number of parsed values is checked against the number of properties, and a mismatch refuses the document. Suppose `exact_params` holds `#0` as `norm:0.5000000` and `#1` as `norm:nan`, and the parser turns the second into a NaN, as it probably does. Two values match two properties, so the document is accepted today with the NaN inside. Filtering before the count would leave one value against two properties and turn that document away, so I filter after the check and keep only `#0`.

One effect is noticeable: a document written from such a snapshot no longer has a key for the affected parameter. Reading it back works, since the count is taken against the keys that are present. Tests should pin down that two captures of an unchanged plug-in with a NaN parameter share the same `exactValues` pointer, that the finite values keep their indices and order, and that a document with a NaN entry is still accepted with that entry left out.

@@ -10,12 +10,26 @@
 
 #include "rack/state/SlotJson.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morlex
 {
 namespace
 {
+/**
+    The values without those that are NaN or infinite. A restore never sets such a value, and a
+    NaN, which equals nothing, would make an unchanged slot look changed at every comparison.
+*/
+ParamAccess::ExactValues withoutNonFinite (ParamAccess::ExactValues exact)
+{
+    auto& values = exact.values;
+    values.erase (std::remove_if (values.begin(), values.end(),
+                                  [] (const auto& entry) { return ! std::isfinite (entry.second); }),
+                  values.end());
+    return exact;
+}
+
 juce::var valuesJson (const ParamAccess::ExactValues::Shared& values)
 {
     return values != nullptr ? values->toJson() : juce::var();
@@ -141,7 +155,9 @@
         if (record.stateBlock == nullptr || *record.stateBlock != fresh)
             record.stateBlock = std::make_shared<const juce::MemoryBlock> (std::move (fresh));
 
-        auto values = ParamAccess::ExactValues::capture (*instance);
+        // Filtered before the comparison, so that a parameter stuck at NaN does not cost the slot
+        // the base's pointer.
+        auto values = withoutNonFinite (ParamAccess::ExactValues::capture (*instance));
         if (record.exactValues == nullptr || ! sameExactValues (*record.exactValues, values))
             record.exactValues = std::make_shared<const ParamAccess::ExactValues> (std::move (values));
     }
@@ -180,12 +196,13 @@
 
             auto parsed = ParamAccess::ExactValues::fromJson (values);
             // A differing count means that some property did not become a value of its own, so the
-            // document is refused rather than partly used.
+            // document is refused rather than partly used. Values that are not finite still count
+            // here: they are dropped only below, as capture drops them, and refuse no document.
             if ((int) parsed.values.size() != object->getProperties().size())
                 return false;
 
             record.stateBlock = std::move (block);
-            record.exactValues = std::make_shared<const ParamAccess::ExactValues> (std::move (parsed));
+            record.exactValues = std::make_shared<const ParamAccess::ExactValues> (withoutNonFinite (std::move (parsed)));
         }
 
         snapshot.slots.push_back (std::move (record));
